A slip in a company table's index goes unnoticed when the table list is built. It may name a key column that the table lacks, key on an unlimited text, or reuse another index's name. Such a slip can surface only later, as a database error. The program should stop with a message naming the faulty index as soon as the list is first requested.

Today company() initialises its static vector straight from build() and returns it, so whatever build() declares is accepted as it stands. Column names are plain strings passed to helpers such as integer() and date(), and an index repeats those strings in its own column list. The compiler cannot link the two, so a misspelled key column is a perfectly valid TableSpec. The loops over company() in schema.cpp receive it unchanged, and the mistake probably shows only when the engine refuses the statement that creates the index.

Two more slips have the same character. The comment above build() says that free texts are unlimited, which ColumnSpec expresses as a Text column of width 0. Some engines, MySQL among them, reject a key on such a column without a prefix length, and IndexSpec has no field for one. Index names are the other case: SQLite keeps them unique across the whole database, not per table, so two tables must not share one. All three rules can be decided from the specs alone, without a connection, which makes the catalogue the right place to enforce them.

I pass the result of build() through a checked() function inside the static initialiser. The check therefore runs once, on the first call, and later calls still return the same vector. I considered Q_ASSERT_X, but it disappears in release builds, and the list is fixed data: a fault would appear on every run, so qFatal() stops the first developer who starts the program. Returning an empty list or skipping the bad index would only hide the mistake. Calling qFatal() directly also lets the message carry the index, column and table names.

Take a table Pedidos with integer("ID_Cliente") and an index IX_Pedidos_Cliente keyed on ID_Clientes. Under the present lines company() hands that out without complaint. With the check, the first call ends the program with "Table catalogue: index IX_Pedidos_Cliente names column ID_Clientes, which Pedidos does not have". If the key were id_cliente instead, it would pass, because I compare names without regard to case, as SQL engines usually do for column names. ZolmarID and Activo need care: every table has them although they are not among the declared columns, so an index on either must be accepted.

For valid declarations checked() returns the vector it was given, so callers get the same tables in the same order. The existing schema test already loops over company(), so it will run the check against the real entries and should pass with no new expectation; that run also confirms that no current index breaks a rule. The faulty cases are harder to pin down, since checked() is local to this source file and qFatal() aborts the process. I accept that, because the real list is the only input the function ever has.

@@ -6,6 +6,8 @@
  * list, so the references and pointers they hand out stay valid until the program ends.
  */
 #include "zolmar/db/schema/table_catalogue.h"
+
+#include <QtGlobal>
 
 namespace zolmar {
 
@@ -17,6 +19,40 @@
 ColumnSpec integer(const char* name) { return {name, ColumnSpec::Integer, 0}; }
 ColumnSpec real(const char* name) { return {name, ColumnSpec::Real, 0}; }
 ColumnSpec date(const char* name) { return {name, ColumnSpec::Date, 0}; }
+
+// The declared column of that name (any case); null when the table declares none.
+const ColumnSpec* declaredColumn(const TableSpec& table, const QString& name) {
+  for (const ColumnSpec& c : table.columns)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// Returns the tables as given, or stops the program when an index names a column its table does
+// not have, has an unlimited text in its key, or reuses the name of another index.
+QVector<TableSpec> checked(const QVector<TableSpec>& tables) {
+  // Every table has these two without declaring them, so an index may name them.
+  const QStringList implicitColumns{"ZolmarID", "Activo"};
+  QStringList indexNames;
+  for (const TableSpec& t : tables) {
+    for (const IndexSpec& index : t.indexes) {
+      // Unique over all tables, since some engines keep index names per database.
+      if (indexNames.contains(index.name, Qt::CaseInsensitive))
+        qFatal("Table catalogue: index name %s is used twice", qPrintable(index.name));
+      indexNames << index.name;
+      for (const QString& key : index.columns) {
+        if (implicitColumns.contains(key, Qt::CaseInsensitive)) continue;
+        const ColumnSpec* column = declaredColumn(t, key);
+        if (!column)
+          qFatal("Table catalogue: index %s names column %s, which %s does not have",
+                 qPrintable(index.name), qPrintable(key), qPrintable(t.name));
+        if (column->kind == ColumnSpec::Text && column->width == 0)
+          qFatal("Table catalogue: index %s has the unlimited text %s in its key",
+                 qPrintable(index.name), qPrintable(key));
+      }
+    }
+  }
+  return tables;
+}
 
 // The widths are those the windows' field descriptors declare; free texts
 // (report settings, import data, comments) are unlimited.
@@ -95,7 +131,7 @@
 const QVector<TableSpec>& TableCatalogue::company() {
   // The function-local static builds the list on the first call only, and C++ runs that
   // initialisation once even when threads race; every later call returns the same vector.
-  static const QVector<TableSpec> tables = build();
+  static const QVector<TableSpec> tables = checked(build());
   return tables;
 }
 
